Text that gives a system or signal by number is not matched to the IDs it stands for. "system 3" reads back as an unknown constellation instead of Galileo, so its signals lose their names. A named signal written by number, such as "signal 7" of Galileo, is refused. Signal ID 0 means all signals in every system, yet system 9 shows it as "signal 0" and refuses "all signals". Numbered text should give the proper constellation and signal, with signal numbers read as leniently as system numbers, and ID 0 should be named "all signals" for constellations without a signal list too. Files containing "signal 0" must still load.

The reading functions are meant to be the inverse of the naming functions, and for names such as "GPS" and "L1 C/A" they are. The trouble lies with IDs that are written as numbers. There the reading side and the ID mapping follow different rules, and a constellation can end up with two codes.

SystemFromName first compares the text with each known name. If none matches, it strips "system " and returns kGnssUnknownSystem + id for any positive id. For "system 9" that is 109, which is right, because ID 9 has no constellation of its own. For "system 3" it is 103, although system ID 3 is Galileo, whose code is 4.

Code 103 is not harmless. TableOf has no case for it, so it falls into the default branch and returns nullptr, and Find then returns null for every signal. Signal 7 of code 103 is therefore named "signal 7", while the same signal of code 4 is named "E1". Code that compares or groups by the system value also treats 103 and 4 as different constellations.

SystemOfSystemId already holds the correct rule: IDs 1 to 6 give the known codes, and other IDs keep their number as an offset. SystemFromName only has to pass its parsed id through that function. With that, "system 3" gives 4 and "system 9" still gives 109. The id > 0 test stays, so "system 0" still gives -1.

I considered teaching TableOf that 103 means Galileo. That would restore the signal names, but the value 103 would still travel through the program and differ from 4 in each comparison. I also considered rejecting "system 3" altogether. That would turn text that is accepted today into a failure, and the text states its meaning clearly enough. Converting where the text is read is the smallest place that removes the second code.

That conversion has a consequence for signals. Today "system 3 signal 7" parses as 103 and 7, because code 103 has no table and SignalName therefore gives "signal 7". Once the system part becomes Galileo, SignalName gives "E1" for ID 7, the loop in SignalFromName finds no match, and the result is -2. Changing SystemFromName alone would make a label fail that is accepted now. SignalFromName must therefore accept a number for a signal that also has a name.

I let the loop compare only with names from the tables, through Find, and handle "signal N" in one step after it. The number counts when it lies in 0 to 15, the range given by kSignals, so "signal 16" still gives -2. "signal 12" of GPS, a reserved ID, still gives 12. The new acceptance is for named IDs: "signal 7" of Galileo goes from -2 to 7. An empty name still returns kNoSignal before any of this.

Both prefixes need the same parsing, so a small helper, ParseNumbered, checks the leading word and passes the rest to ParseDecimal. One effect is that zero-padded signal numbers are now read: "signal 012" for GPS gives 12, where today it gives -2. "system 09" already gives 109 today, so the two forms become equally lenient. I keep the two words as constants that SystemName and SignalName also use, so that writing and reading cannot drift apart.

The remaining gap is signal ID 0. The header states that 0 stands for all signals in every system, but a system without a table has no entry for it. SignalName(109, 0) therefore gives "signal 0", and SignalFromName(109, "all signals") gives -2. A one-entry table, kUntabled, returned from the default branch of TableOf, corrects both. Find then returns that entry for ID 0 and null for IDs 1 to 15, because those slots have null names.

I prefer the table to a special case in SignalName, because the reading loop goes through Find as well and gets the same answer without a second condition. The entry carries SignalBand::kOther, like the "all signals" entries of the existing tables. BandOf should already report kOther for an ID that Find does not know, so the band and the rank of this signal should not move. It is still worth confirming that with a check.

A negative system code needs care. SystemFromName returns -1 for unknown text, and the code that loads the CSV files passes that result straight to SignalFromName. If -1 also received the one-entry table, "all signals" after an unrecognised system would change from -2 to 0. TableOf therefore keeps returning nullptr below zero. Numbered signals after a -1 system behave as they do now: "signal 5" gives 5 in both versions.

The visible text changes in one respect. ID 0 of a numbered system, or of kGnssOther, is now written "all signals", and so the label of code 109 with signal 0 becomes "system 9 all signals". Files that already hold "signal 0" for such a system still load, because the numbered form is accepted for every ID in range and gives 0. "system 9 signal 4" is written and read as before.

ParseSignalLabel needs no new logic, because it tries each space and relies on the two reading functions. For "system 3 signal 7" the first space leaves "system", which fails, and the second leaves "system 3". The result is now 4 and 7 instead of 103 and 7. The history picture takes its style from the band of the parsed signal, so it will probably draw this one like any other Galileo E1. The comment above the function uses "system 9 L5 I" as its example, which fails in the end because system 9 has no signal of that name, so I replace it with labels that do parse.

Tests should pin "system 3" as kGnssGalileo, "system 9" as 109, and "system 0" as -1. For signals they should cover "signal 7" and "E1" of Galileo both giving 7, "signal 16" giving -2, and both "signal 0" and "all signals" giving 0 for code 109. The label of (109, 0) should survive a round trip, and "all signals" with system -1 should still give -2. A loop over system IDs 1 to 15, comparing SystemFromName of "system N" with SystemOfSystemId(N), would cover the mapping as a whole.

@@ -82,7 +82,12 @@
                                  {"S RS", B::kS},
                                  {"L1 SPS", B::kL1}}};
 
-// SBAS uses the GPS table, just as SystemIdOfSystem gives it GPS's ID 1.
+// Stands in for a system without a table of its own, such as "system 9" or "other". Signal ID 0
+// means all signals in every system; the other IDs of such a system have no names.
+constexpr SignalTable kUntabled = {{{"all signals", B::kOther}}};
+
+// SBAS uses the GPS table, just as SystemIdOfSystem gives it GPS's ID 1. Null for a negative code
+// such as SystemFromName's -1, which stands for no system at all.
 const SignalTable* TableOf(int system) {
   switch (system) {
     case kGnssGps:
@@ -99,12 +104,13 @@
     case kGnssNavic:
       return &kNavic;
     default:
-      return nullptr;
-  }
-}
-
-// Null for an unknown system, an ID outside 0..15, or a reserved slot. For example, GLONASS 7 is
-// in range but lies past its five entries.
+      return system < 0 ? nullptr : &kUntabled;
+  }
+}
+
+// Null for a negative system code, an ID outside 0..15, or a reserved slot. For example, GLONASS 7
+// is in range but lies past its five entries, and so does every ID but 0 of a system without a
+// table.
 const Signal* Find(int system, int signal) {
   const SignalTable* table = TableOf(system);
   if (table == nullptr || signal < 0 || signal >= static_cast<int>(kSignals))
@@ -117,6 +123,18 @@
 int ParseDecimal(std::string_view text) {
   // At most three digits: "9" gives 9, while "1000" and "" give -1.
   return DigitsValue(text, 3);
+}
+
+// The words that SystemName and SignalName put before the number of an ID that has no name.
+constexpr std::string_view kNumberedSystem = "system ";
+constexpr std::string_view kNumberedSignal = "signal ";
+
+// The number that follows `word` in the text: "signal 12" gives 12 for kNumberedSignal. -1 when the
+// text starts differently or when anything but a number below 1000 follows.
+int ParseNumbered(std::string_view text, std::string_view word) {
+  if (text.substr(0, word.size()) != word)
+    return -1;
+  return ParseDecimal(text.substr(word.size()));
 }
 
 }  // namespace
@@ -199,9 +217,11 @@
     case kGnssSbas:
       return "SBAS";
     default:
-      // Numbered systems print as "system N", which SystemFromName reads back.
-      return system > kGnssUnknownSystem ? "system " + std::to_string(system - kGnssUnknownSystem)
-                                         : std::string("other");
+      if (system <= kGnssUnknownSystem)
+        return "other";
+      // Numbered systems print as "system N". SystemOfSystemId gives such codes only to IDs above
+      // 6, and SystemFromName reads those back for N up to 999.
+      return std::string(kNumberedSystem) + std::to_string(system - kGnssUnknownSystem);
   }
 }
 
@@ -210,9 +230,9 @@
     return {};
   if (const Signal* s = Find(system, signal))
     return s->name;
-  // An unknown or reserved ID is still named by its number. GPS 12 gives "signal 12", which
-  // SignalFromName maps back to 12.
-  return "signal " + std::to_string(signal);
+  // An ID that Find does not know is still named by its number. GPS 12 gives "signal 12", and
+  // system 9 with signal 4 gives "signal 4"; SignalFromName maps them back to 12 and 4.
+  return std::string(kNumberedSignal) + std::to_string(signal);
 }
 
 std::string SignalLabel(int system, int signal) {
@@ -230,30 +250,30 @@
     if (name == SystemName(system))
       return system;
   }
-  constexpr std::string_view kNumbered = "system ";
-  if (name.substr(0, kNumbered.size()) == kNumbered) {
-    const int id = ParseDecimal(name.substr(kNumbered.size()));
-    if (id > 0)
-      return kGnssUnknownSystem + id;
-  }
-  return -1;
+  // N is a system ID, so "system 3" is Galileo itself and not a second code for it. "system 9" has
+  // no constellation and gives kGnssUnknownSystem + 9.
+  const int id = ParseNumbered(name, kNumberedSystem);
+  return id > 0 ? SystemOfSystemId(id) : -1;
 }
 
 // An empty name stands for kNoSignal (-1), so a failed match needs a different value, -2. The loop
-// covers IDs 0..15, so each "signal N" in that range round-trips.
+// matches the names in the system's table. "signal N" is read for each ID in 0..15, whether or not
+// the ID has a name: "signal 7" of Galileo is E1, and "signal 0" of system 9 is "all signals".
 int SignalFromName(int system, std::string_view name) {
   if (name.empty())
     return kNoSignal;
   for (int signal = 0; signal < static_cast<int>(kSignals); ++signal) {
-    if (name == SignalName(system, signal))
+    const Signal* s = Find(system, signal);
+    if (s != nullptr && name == s->name)
       return signal;
   }
-  return -2;
-}
-
-// "GPS L1 C/A" splits at its first space into GPS and signal 1. For "system 9 L5 I" the first
-// space yields "system", which fails, and the second yields "system 9". A label with no space
-// returns false.
+  const int id = ParseNumbered(name, kNumberedSignal);
+  return id >= 0 && id < static_cast<int>(kSignals) ? id : -2;
+}
+
+// "GPS L1 C/A" splits at its first space into GPS and signal 1. For "system 9 signal 4" the first
+// space yields "system", which fails, and the second yields "system 9". "system 3 signal 7" gives
+// Galileo and signal 7, the same as "Galileo E1". A label with no space returns false.
 bool ParseSignalLabel(std::string_view label, int& system, int& signal) {
   // The system's name is a word, or two ("system 9"); the signal's follows.
   for (std::size_t space = label.find(' '); space != std::string_view::npos;
